The golden scenes are judged only by their PNGs, so a run with RUNNER_UPDATE_GOLDEN=1 accepts whatever is drawn, even a swapped colour channel or a flipped surface. Both scenes should also be held to a few colours worked out by hand, within the tolerance of 3 per channel, and these must still apply while the PNGs are rewritten. The nesting test should also show that the refused ninth target leaves both stack depths unchanged. A separate test, needing no new PNG, should show that leaving eight nested targets returns to each outer surface in turn.

Both scenes end the same way: they flush the batch and call Compare with a name, and Compare hands the name to Golden_Compare. In a normal run that is a strong check, because Golden_Compare allows a channel to differ by 3 and lets only six pixels differ by more. With RUNNER_UPDATE_GOLDEN=1, however, it writes the back buffer to the PNG and returns without comparing anything. The header comment recommends that run whenever a change is intended.

So the only statement of what the picture should look like is a file that the program under test produces. If someone changes the blending on purpose and breaks the channel order by accident, one rewrite stores both. From then on the wrong picture is the reference, and nothing in the test source contradicts it. A reviewer would have to notice the mistake by looking at a 64 by 64 image.

I want a few expectations that live in the source and come from arithmetic. A small helper in the fixture, ExpectPixel, reads one pixel with GR_Draw_GetPixel and compares red, green and blue separately. GR_Draw_GetPixel answers in script colour order with red in the low byte, so the helper takes the three channels as plain numbers and no caller has to remember a word layout. I leave alpha out, because the alpha left on the back buffer is not part of what these scenes are meant to show.

Reading the whole buffer with GR_Screen_ReadRect would also work, but it returns a block that has to be freed, and its words have red and blue the other way round from script colours. For a handful of pixels, the single-pixel read is simpler. I use the same tolerance of 3 as the PNG comparison, since blending may round a half either way on different drivers. The sampled points lie well inside flat areas, so edge rasterisation does not matter.

The additive draw in the quad scene is a good example. It takes a part 8 wide and 16 high, places it at 4, 44 with scale 2 by 1 and draws it at alpha 0.5. It therefore covers x from 4 up to 20 and y from 44 up to 60. The background is 16, 32, 48. At pixel 11, 48 the source is opaque green, so half of 255 is added to the green channel and the result is about 16, 160, 48. At 11, 56 the source is half-transparent white, so about 64 is added to every channel, which gives 80, 96, 112.

Suppose that draw stopped being additive and blended normally. The green pixel would then come out near 8, 144, 24. Today a normal run catches this through the PNG, but a rewriting run stores it and passes. With ExpectPixel after Compare, the rewriting run fails too, because 144 is far from 160. The PNG is still written in that run, so the failure tells the maintainer not to keep it. I accept that, because making Compare conditional would mean changing what the rewrite does.

For the rotated quad I take one pixel in each quadrant. At 30 degrees counter-clockwise the red quadrant's centre falls near 14, 22 and the green one's near 27, 14, so a reversed rotation moves other colours onto some of those points. The tinted copy is sampled in its red and blue quadrants. Yellow keeps red and turns blue into black, so the second point would show at once if the tint's channels were read in the wrong order.

In the nested scene the useful facts are orientation and order. The outer surface, 40 by 40, is stretched to 60 by 30 at 2, 2, so a point in it moves by 1.5 horizontally and 0.75 vertically. The pattern inside the inner surface should therefore show red at 17, 21, green at 23, 21 and blue at 17, 24. A surface drawn upside down would break that. I avoid the turned copy of the inner surface and the half-transparent corner inside it, because the latter depends on how alpha accumulates in a render target. The last plain draw at 44, 44 gives two more points, which show that the back buffer's own view is in use again.

The ninth target is a different gap. The test sees the refusal return false and eight resets succeed, but it never says directly that the refusal leaves the stacks alone. I take Surface_StackDepth and RenderTarget_Depth just before the refused call and require the same values afterwards. I compare before and after instead of writing a literal 8, since the property that matters is that a refusal saves nothing.

Those eight resets also show only that the end point is right. A new test clears each surface just before leaving it, working from the innermost outwards, with red equal to 30 times its position counted from one. The first clear comes right after a refused ninth target, so it has to land in the eighth surface. Drawn side by side, eight surfaces of width 8 fill the 64 pixels, and the samples should read red 30, 60 and so on up to 240, with blue 64. If a reset came back to the wrong surface, at least one sample would be off by 30 or more.

That test gets no PNG, because its expected picture is fully described by the loop, and a new image would add another file to be rewritten. It also samples the area below the row of surfaces, where the background must survive, so a clear that escaped to the back buffer is caught. The header comment has to mention the fixed values, since PNGs are no longer the only reference. The existing draws and both comparisons stay as they are, so the stored images remain valid.

@@ -3,6 +3,9 @@
 // origin, scale, rotation, tint and two blend modes; nested surfaces drawn
 // into each other; the ninth nested target refused. Set
 // RUNNER_UPDATE_GOLDEN=1 to rewrite the PNGs when a change is intended.
+// A few pixels of each scene are also held to colours worked out by hand,
+// which a rewrite leaves alone; the way back out of eight nested targets is
+// checked by such pixels only and has no PNG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +60,15 @@
     }
 
     static void Compare(const char* name) { Golden_Compare(GOLDEN_DIR, name, kGlGoldenSize); }
+
+    // One pixel of the current target, each channel within the 3 the PNGs allow.
+    static void ExpectPixel(int x, int y, int red, int green, int blue)
+    {
+        const uint32_t got = GR_Draw_GetPixel(x, y);  // red in the low byte
+        EXPECT_NEAR((int)(got & 255), red, 3) << "red at " << x << ", " << y;
+        EXPECT_NEAR((int)((got >> 8) & 255), green, 3) << "green at " << x << ", " << y;
+        EXPECT_NEAR((int)((got >> 16) & 255), blue, 3) << "blue at " << x << ", " << y;
+    }
 };
 
 TEST_F(Golden, QuadWithOriginScaleRotationAndBlend)
@@ -70,6 +82,18 @@
     GR_Draw_SetBlendMode(0);
     GraphicsFlush();
     Compare("quad_blend");
+    ExpectPixel(2, 2, 16, 32, 48);  // the background
+    // The middle of each quadrant, turned 30 degrees counter-clockwise.
+    ExpectPixel(14, 22, 255, 0, 0);
+    ExpectPixel(27, 14, 0, 255, 0);
+    ExpectPixel(20, 33, 0, 0, 255);
+    ExpectPixel(33, 25, 136, 144, 152);  // half white, half background
+    // Yellow keeps red and turns blue black; a quarter of the background shows.
+    ExpectPixel(43, 43, 195, 8, 12);
+    ExpectPixel(43, 52, 4, 8, 12);
+    // Added to the background: half of the green, a quarter of the white.
+    ExpectPixel(11, 48, 16, 160, 48);
+    ExpectPixel(11, 56, 80, 96, 112);
     GR_Texture_Free(tex);
 }
 
@@ -91,13 +115,47 @@
     std::vector<int> level;
     for (int i = 0; i < 9; ++i) level.push_back(Surface_Create(8, 8, -1));
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Surface_SetTarget(0, level[(size_t)i])) << i;
+    const int views = Surface_StackDepth(), targets = RenderTarget_Depth();
     EXPECT_FALSE(Surface_SetTarget(0, level[8]));
+    EXPECT_EQ(Surface_StackDepth(), views);  // a refusal saves nothing
+    EXPECT_EQ(RenderTarget_Depth(), targets);
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Surface_ResetTarget());
     // Back on the back buffer with its viewport and view.
     ASSERT_TRUE(GR_Texture_Draw(tex, 44, 44));
     GraphicsFlush();
     Compare("nested_surfaces");
+    // The outer surface is stretched by 1.5 x 0.75 from (2, 2).
+    ExpectPixel(17, 9, 0, 0, 128);     // its own dark blue
+    ExpectPixel(11, 18, 192, 192, 0);  // the olive of the inner one
+    // The pattern inside the inner one, upright.
+    ExpectPixel(17, 21, 255, 0, 0);
+    ExpectPixel(23, 21, 0, 255, 0);
+    ExpectPixel(17, 24, 0, 0, 255);
+    // The back buffer: untouched, then under the last draw.
+    ExpectPixel(10, 50, 16, 32, 48);
+    ExpectPixel(47, 47, 255, 0, 0);
+    ExpectPixel(55, 55, 136, 144, 152);
     GR_Texture_Free(tex);
 }
 
+TEST_F(Golden, ResetReturnsToEachOuterTarget)
+{
+    std::vector<int> level;
+    for (int i = 0; i < 8; ++i) level.push_back(Surface_Create(8, 8, -1));
+    const int refused = Surface_Create(8, 8, -1);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Surface_SetTarget(0, level[(size_t)i])) << i;
+    EXPECT_FALSE(Surface_SetTarget(0, refused));
+    // Each is cleared just before it is left, the innermost first, so a reset
+    // to the wrong surface leaves a wrong red behind.
+    for (int i = 7; i >= 0; --i) {
+        GR_D3D_Clear(0xFF400000u | (uint32_t)(30 * (i + 1)), 1.0f, CLEAR_TARGET);
+        ASSERT_TRUE(Surface_ResetTarget()) << i;
+    }
+    // Side by side they fill the width of the back buffer.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Surface_Draw(level[(size_t)i], (float)(i * 8), 0)) << i;
+    GraphicsFlush();
+    for (int i = 0; i < 8; ++i) ExpectPixel(i * 8 + 4, 4, 30 * (i + 1), 0, 64);
+    ExpectPixel(32, 40, 16, 32, 48);  // no clear reached the back buffer
+}
+
 }  // namespace
